The JSON reader tests try each string spelling only as a value, although a member name is a string too. Texts that must be refused are parsed only with default options, and the canonical form's ban on whitespace rests on one text that already starts with a blank. A reader that is lax about names, or about a blank further in, could therefore pass. Please cover string texts as member names as well, check refusals in the canonical form too, and test single blanks one at a time. The outline reader should get matching cases for captions, remaining lines and keys.

The reader under test has two modes: plain JSON, and the canonical form selected with `{.canonical = true}`. Its contract says that the canonical form allows no whitespace outside strings, and that a string escapes only a fixed set of characters. The tests should hold the reader to that wherever a string or a blank can occur, and at present they leave some of those places open.

The first gap is the member name. The body of `JsonReaderReadsTest` parses `c.text` as a whole document, so a text such as `"\ud83d\ude00"` is read as a top-level string and nowhere else. JSON uses the same string grammar for names, and `JsonDocument` returns them through a separate accessor, `Key`, with its own begin and size arrays. The reader probably shares one routine for both kinds of string, but nothing in this test body would notice if the name path skipped a canonical check or stored a wrong size for a name with an escape.

The second gap is in `JsonReaderRefusesTest`. `Unreadable` is described as a text that every reader must refuse, yet the test calls `ParseJson` with default options only. The canonical form is defined on top of plain JSON, so a text that is not JSON at all must fail there as well. If canonical mode ever took its own path through strings, a malformed surrogate could slip through it while this test stayed green.

The third gap concerns whitespace. The `WhitespaceAround` text is `" [ 1 ,\t\"a\" ,\r\n null ] "`, and canonical parsing must throw on it. Its very first character is already a blank, so a reader that rejects leading whitespace and tolerates every other blank satisfies that expectation. The text is good evidence for default parsing, where all the blanks have to be skipped, but it is weak evidence for the canonical refusal.

For names I could write a second set of table rows with objects in them. That would repeat every spelling and its expected value, and the next person to add an escape would have to remember both rows. Deriving the object from the existing row is better, because each string case then covers both positions without further work.

The derivation is simple because `Render` writes a name exactly as it writes a string value, in quotes and with its bytes unescaped. A small function, `AsMemberName`, puts `{` before a string and `:0}` after it, and it works for the source text and for the expected rendering alike. For the surrogate pair, today's test only expects the quoted bytes F0 9F 98 80 from default parsing and a `JsonError` from canonical parsing. With the change it also parses `{"\ud83d\ude00":0}`, expects an object whose name is those four bytes and whose value is 0, and expects canonical parsing to refuse it.

Not every row can be a name: numbers, arrays and bare words would turn into invalid objects. `StartsAsString` therefore selects the texts that begin with a quotation mark. It deliberately does not ask for a closing quotation mark, because an unterminated string is worth trying as a name too: the rest of the object is then swallowed by the string, and the text still has to be refused.

Wrapping a broken text must not repair it by accident. Enclosing rows in an array would do just that for the empty text, since `[]` is valid. Restricting the wrapper to names avoids this. The new `EscapeAtEnd` text, a quotation mark followed by an escaped one, becomes `{"\":0}`, where the escaped quotation mark is again part of the string and no closing one follows.

I move the checks into two helpers, `ExpectReads` and `ExpectRefused`, so that both positions run the same expectations. `ExpectReads` keeps the present rule: default parsing gives the stated value, and canonical parsing either gives the same value or throws `JsonError`. A `SCOPED_TRACE` around the second call tells a failure on the name from a failure on the value, since both now belong to one case.

For whitespace I add rows with one blank each: before and after the document, inside empty containers, next to brackets and braces, and around commas and the colon. Take `[1, 2]`: default parsing must give `[1,2]`, and canonical parsing can throw only because of the blank after the comma. Tab, line feed and carriage return get a row each, because they are separate characters in the grammar. One row, `{" a ":" b "}`, goes the other way and must be accepted in the canonical form, because blanks inside strings are content.

The refusal table gains the counterparts. Form feed and vertical tab are not JSON whitespace, although a reader built on `isspace` would accept them. A blank inside a word or after a minus sign splits a token. Among strings, I add a raw tab, an upper-case `\U` and a high surrogate followed by a second high one, which complements the existing row where the second escape is not a surrogate at all.

The outline reader deserves the same treatment, because its strings sit in captions, remaining lines and keys. A new test writes one spelling as the root's caption, a child's caption and a remaining line, and expects the same bytes from each. For the text holding U+00E9 and U+20AC, each place must give the two bytes E9 and 80. The empty string and one with a NUL are included, because they are the ones most easily lost if a length is mishandled.

Its refusals get blanks in several places and spellings outside the canonical form: an escaped letter in the key `outline`, escaped or upper-case hex captions, and a remaining line with `\/` or with the euro sign as hex. U+0100 is tried today as the root's caption in `CaptionNotWindows1252`, and I add it as a child's caption and as a remaining line. Each text keeps to one deviation, so a failing name says which rule is broken.

All of these expectations follow from the JSON grammar and from the documented contracts of `ParseJson` and `ParseOutlineJson`, so the reader itself should need no change. I leave out questions that those contracts do not settle, such as duplicate member names or a leading byte order mark. I also do not assert on the byte offset in the message of `JsonError`, since its exact wording is not part of what the declaration promises.

@@ -48,6 +48,17 @@
     return "?";
 }
 
+// Whether text is written as a string, closed or not, and so can be tried as a member name too.
+bool StartsAsString(std::string_view text) {
+    return text.starts_with('"');
+}
+
+// An object whose only member has string, quotes included, as its name. Render writes a name as it
+// writes a string value, so this turns the Render of a string into that of the object as well.
+std::string AsMemberName(std::string_view string) {
+    return "{" + std::string(string) + ":0}";
+}
+
 // A text that default parsing must accept. canonical says whether parsing with {.canonical = true}
 // must accept it too and give the same value, or must throw JsonError instead.
 struct Readable {
@@ -65,16 +76,25 @@
 
 class JsonReaderReadsTest : public testing::TestWithParam<Readable> {};
 
+// Expects default parsing of text to give read. Canonical reading either agrees exactly with the
+// default reading or throws; it never reads a text differently.
+void ExpectReads(std::string_view text, std::string_view read, bool canonical) {
+    const JsonDocument plain = ParseJson(text);
+    EXPECT_EQ(Render(plain, plain.Top()), read);
+    if (canonical) {
+        const JsonDocument document = ParseJson(text, {.canonical = true});
+        EXPECT_EQ(Render(document, document.Top()), read);
+    } else {
+        EXPECT_THROW((void)ParseJson(text, {.canonical = true}), JsonError);
+    }
+}
+
 TEST_P(JsonReaderReadsTest, ReadsTheValueAndRefusesTheCanonicalFormOnlyWhereItDiffers) {
     const Readable& c = GetParam();
-    EXPECT_EQ(Render(ParseJson(c.text), ParseJson(c.text).Top()), c.read);
-    // Canonical reading either agrees exactly with the default reading or throws; it never reads a
-    // text differently.
-    if (c.canonical) {
-        const JsonDocument document = ParseJson(c.text, {.canonical = true});
-        EXPECT_EQ(Render(document, document.Top()), c.read);
-    } else {
-        EXPECT_THROW((void)ParseJson(c.text, {.canonical = true}), JsonError);
+    ExpectReads(c.text, c.read, c.canonical);
+    if (StartsAsString(c.text)) {
+        SCOPED_TRACE("as a member name");
+        ExpectReads(AsMemberName(c.text), AsMemberName(c.read), c.canonical);
     }
 }
 
@@ -100,6 +120,22 @@
         Readable{"SurrogatePair", R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\"", false},
         Readable{"Utf8Kept", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"",
                  "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"", true},
+        // One blank at a time: in a text with several, the first one refused hides the others.
+        Readable{"BlankBefore", " 1", "1", false}, Readable{"BlankAfter", "1 ", "1", false},
+        Readable{"BlankInEmptyArray", "[ ]", "[]", false},
+        Readable{"BlankInEmptyObject", "{ }", "{}", false},
+        Readable{"BlankAfterBracket", "[ 1]", "[1]", false},
+        Readable{"BlankBeforeBracket", "[1 ]", "[1]", false},
+        Readable{"BlankBeforeComma", "[1 ,2]", "[1,2]", false},
+        Readable{"BlankAfterComma", "[1, 2]", "[1,2]", false},
+        Readable{"BlankAfterBrace", R"({ "a":1})", R"({"a":1})", false},
+        Readable{"BlankBeforeBrace", R"({"a":1 })", R"({"a":1})", false},
+        Readable{"BlankBeforeColon", R"({"a" :1})", R"({"a":1})", false},
+        Readable{"BlankAfterColon", R"({"a": 1})", R"({"a":1})", false},
+        Readable{"BlankBeforeName", R"({"a":1, "b":2})", R"({"a":1,"b":2})", false},
+        Readable{"Tab", "[\t1]", "[1]", false}, Readable{"LineFeed", "[\n1]", "[1]", false},
+        Readable{"CarriageReturn", "[\r1]", "[1]", false},
+        Readable{"BlanksInStrings", R"({" a ":" b "})", R"({" a ":" b "})", true},
         Readable{"WhitespaceAround", " [ 1 ,\t\"a\" ,\r\n null ] ", R"([1,"a",null])", false}),
     [](const testing::TestParamInfo<Readable>& param) { return std::string(param.param.name); });
 
@@ -115,8 +151,19 @@
 
 class JsonReaderRefusesTest : public testing::TestWithParam<Unreadable> {};
 
+// The canonical form only narrows plain JSON, so what is not JSON is refused in both.
+void ExpectRefused(std::string_view text) {
+    EXPECT_THROW((void)ParseJson(text), JsonError);
+    EXPECT_THROW((void)ParseJson(text, {.canonical = true}), JsonError);
+}
+
 TEST_P(JsonReaderRefusesTest, ThrowsJsonError) {
-    EXPECT_THROW((void)ParseJson(GetParam().text), JsonError);
+    const std::string_view text = GetParam().text;
+    ExpectRefused(text);
+    if (StartsAsString(text)) {
+        SCOPED_TRACE("as a member name");
+        ExpectRefused(AsMemberName(text));
+    }
 }
 
 // Besides grammar errors, the reader refuses strings whose escapes or bytes name no character: a
@@ -137,6 +184,12 @@
                     Unreadable{"LoneHigh", R"("\ud83d")"}, Unreadable{"LoneLow", R"("\ude00")"},
                     Unreadable{"HighThenNoLow", R"("\ud83d\u0041")"},
                     Unreadable{"InvalidUtf8", "\"\xC3\""}, Unreadable{"Overlong", "\"\xC0\xAF\""},
+                    Unreadable{"HighThenHigh", R"("\ud83d\ud83d")"},
+                    Unreadable{"EscapeAtEnd", R"("\")"}, Unreadable{"RawTab", "\"\t\""},
+                    Unreadable{"UpperCaseU", R"("\U0041")"},
+                    // Not whitespace in JSON, or a blank that splits a token.
+                    Unreadable{"FormFeed", "[\f1]"}, Unreadable{"VerticalTab", "[\v1]"},
+                    Unreadable{"BlankInWord", "nu ll"}, Unreadable{"BlankAfterMinus", "- 1"},
                     Unreadable{"Utf8Surrogate", "\"\xED\xA0\x80\""}),
     [](const testing::TestParamInfo<Unreadable>& param) { return std::string(param.param.name); });
 
@@ -173,6 +226,30 @@
     EXPECT_EQ(read.items,
               (std::vector<OutlineEntry>{{0, "R"}, {1, "A"}, {2, "B"}, {1, "\x1b\x80"}}));
     EXPECT_EQ(read.remaining, (std::vector<std::string>{"x", "\x81"}));
+}
+
+// A string gives the same bytes as the root's caption, as a child's and as a remaining line.
+TEST(OutlineJsonReaderTest, ReadsAStringAlikeAsCaptionAndAsRemainingLine) {
+    struct Spelling {
+        std::string text; // as the output holds it, quotes included
+        std::string bytes;
+    };
+    const std::vector<Spelling> spellings = {
+        {R"("")", ""},
+        {R"(" a ")", " a "},
+        {R"("\"\\\b\f\n\r\t")", "\"\\\b\f\n\r\t"},
+        {R"("\u0000\u001f")", "\0\x1f"s},
+        {"\"\xC3\xA9\xE2\x82\xAC\"", "\xE9\x80"},
+    };
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.text);
+        const OutlineDocument read = ParseOutlineJson(
+            R"({"outline":{"caption":)" + spelling.text + R"(,"children":[{"caption":)" +
+            spelling.text + R"(,"children":[]}]},"remaining":[)" + spelling.text + "]}\n");
+        EXPECT_EQ(read.items,
+                  (std::vector<OutlineEntry>{{0, spelling.bytes}, {1, spelling.bytes}}));
+        EXPECT_EQ(read.remaining, (std::vector<std::string>{spelling.bytes}));
+    }
 }
 
 // Each text differs from an accepted one in one respect; the outline reader refuses it, so that
@@ -235,7 +312,30 @@
                    R"({"outline":{"caption":"R","children":[{"caption":"A","children":[)"
                    R"({"caption":2,"children":[]}]}]},"remaining":[]})"
                    "\n"},
+        // Whitespace and escapes that plain JSON allows and the canonical form does not.
+        Unreadable{"BlankBeforeDocument", " {\"outline\":null,\"remaining\":[]}\n"},
+        Unreadable{"BlankBeforeFinalLf", "{\"outline\":null,\"remaining\":[]} \n"},
+        Unreadable{"BlankInRemaining", "{\"outline\":null,\"remaining\":[ ]}\n"},
+        Unreadable{"BlankInItem", R"({"outline":{"caption":"R", "children":[]},"remaining":[]})"
+                                  "\n"},
+        Unreadable{"KeyEscaped", R"({"\u006futline":null,"remaining":[]})"
+                                 "\n"},
+        Unreadable{"CaptionEscaped",
+                   R"({"outline":{"caption":"\u0052","children":[]},"remaining":[]})"
+                   "\n"},
+        Unreadable{"CaptionUpperHex",
+                   R"({"outline":{"caption":"\u001B","children":[]},"remaining":[]})"
+                   "\n"},
+        Unreadable{"RemainingLineSolidusEscaped", R"({"outline":null,"remaining":["a\/b"]})"
+                                                  "\n"},
+        Unreadable{"RemainingLineEuroAsHex", R"({"outline":null,"remaining":["\u20ac"]})"
+                                             "\n"},
         // A character that no byte stands for in the window's code page.
+        Unreadable{"RemainingLineNotWindows1252",
+                   "{\"outline\":null,\"remaining\":[\"\xC4\x80\"]}\n"},
+        Unreadable{"ChildCaptionNotWindows1252",
+                   "{\"outline\":{\"caption\":\"R\",\"children\":[{\"caption\":\"\xC4\x80\","
+                   "\"children\":[]}]},\"remaining\":[]}\n"},
         Unreadable{"CaptionNotWindows1252",
                    "{\"outline\":{\"caption\":\"\xC4\x80\",\"children\":[]},\"remaining\":[]}\n"}),
     [](const testing::TestParamInfo<Unreadable>& param) { return std::string(param.param.name); });
